When a directory is copied from a VMS server with version numbers not retained, each listed version of a file is queued as a transfer of its own, although all of them get the same name at the destination. NOTES.TXT;3, NOTES.TXT;2 and NOTES.TXT;1 all become NOTES.TXT, so an older version can end up replacing the newest, and the totals count the file three times. In that case, please copy just the newest version of each file found in the directory, and make the file and byte totals agree. Copies that retain version numbers should behave as they do now.

On a VMS server, saving a file again creates a new version beside the old one, so one directory can hold NOTES.TXT;3, NOTES.TXT;2 and NOTES.TXT;1. The item step already knows about this. For system type 2, unless `m_retainFileVersionNumber` is set, it takes the destination name from `item->GetName()`, and its comment says that the version number stays behind.

The listing side does not draw the consequence. `DrainListing` adds every entry to `list.items` and counts each one that is neither a directory nor an unresolved link. Several versions of one file therefore become several queued items that all lead to the same destination name.

What happens next depends on the overwrite rules, which probably ask about the second version because the first has just created the target. With a standing answer to replace everything, each version overwrites the one before it. VMS servers normally list the newest version first, so the file that remains would be the oldest. That is the worst outcome, because the copy looks complete.

Take a listing with NOTES.TXT;3 of 1200 bytes, NOTES.TXT;2 of 900, NOTES.TXT;1 of 400 and LOGIN.COM;7 of 300. At present the totals grow by 4 files and 2800 bytes, and three of the four transfers go to NOTES.TXT. With the selection in place, versions 2 and 1 are dropped, which takes 2 files and 1300 bytes off. What remains is 2 files and 1500 bytes, with NOTES.TXT;3 and LOGIN.COM;7 left to copy.

The right moment to choose is when the listing has ended. While entries are still arriving, a higher version may yet follow, and I don't want to depend on the server's order. `OnListingDone` has a branch for a successful end, after the last entries have been drained and before the next item is posted, so the selection goes there.

One alternative is to leave the older versions in the list and pass over them as each item is taken. That would search the list again for every item, and the totals would stay too high until the last old version had been reached. It would also leave entries that any other code looking for remaining work would mistake for files still to copy. Taking them out of the list once avoids all of this, and the later steps need no knowledge of versions.

The condition for dropping the number must be the same in both places. If the selection ran while the item step kept version numbers, files with distinct destination names would be lost. I therefore move the existing test into `LeavesVersionBehind`, which takes the system type, and call it from both. The item step still needs its `global` pointer for the transfer type, so that variable stays.

The version itself is not in `GetName()`, going by the item step's comment, so I read it from the full path that the dialect builds. `PathVersion` looks for the last semicolon and requires a number that runs to the end of the path. Comparing numbers rather than text matters here: as text, "9" sorts after "10", while as numbers NOTES.TXT;10 is correctly the newer of the two.

A path without a readable version gives 0, and I treat 0 as unknown rather than as the lowest version. Such an entry is always kept, even when numbered entries share its name. Dropping a file because its number could not be read would be a silent loss, while keeping it only leaves today's behaviour. Directories and unresolved links are never given a version, so they keep 0 and pass through by the same rule, which also matches the entries that `DrainListing` leaves out of the totals.

`KeepNewestVersions` makes two passes. The first records each file's version and the highest one for its name in a map, and the second moves the entries worth keeping into a new array and deletes the rest. Names are compared exactly, because it is the identical result of `GetName()` that makes two entries collide. The map keeps the work close to linear for large directories, where comparing each entry with every other would be felt on the user-interface thread. Building a new array uses only operations this code already relies on, and it preserves the listing order of what is kept.

That new array can fail to be allocated. In that case the function returns false before anything has been moved or deleted, so the old list is still whole, and the operation ends through `Fail` with `IDS_S2S_DIRECTORY_INDEX`. Going on with the unfiltered list would bring back exactly the overwriting that this is meant to prevent, without telling anyone.

For the totals, `DrainListing` keeps counting entries as they arrive, so the display still grows during a long listing, and the dropped files and bytes are subtracted at the end. The subtraction needs no lower bound, because the same entries were added to the same totals during this listing with the same sizes. When something was dropped, the observer is told through `UpdateProgress(TRUE)`. The dropped versions do not count as skipped files: they were never candidates for the copy, and a skipped count would suggest that something had been left undone.

I limit this to the contents of listed directories. When someone selects particular versions in the request itself, that is an explicit choice, and I leave it alone. A user who wants every version of a directory already has a way to say so, because the retain setting gives each version its own destination name and switches the selection off. A VMS destination gets the newest version alone as well, since the condition looks only at the source.

A test should feed a VMS source listing with versions 3, 2 and 1 of one file and check that just version 3 is requested and that the totals count it once. The same listing in ascending order must give the same result, and versions 10 and 9 should pin down the numeric comparison. Further cases worth having are the same listing with the retain setting on, which must still queue all three, a UNIX source whose file names contain a semicolon, which must keep every entry, and a directory whose name matches a file's. One more check could confirm that an entry without a version number survives beside numbered ones.

@@ -1,7 +1,8 @@
 // ServerTransferOperation, the items (see server_transfer_operation.h and the steps in
 // server_transfer_operation.cpp): taking the next item and working out both sides' paths, the
 // directory changes, learning what exists at the destination with the overwrite rules and the
-// replace prompt, and entering a directory (MKD when missing, then the source listing).
+// replace prompt, and entering a directory (MKD when missing, then the source listing, from which
+// older VMS versions are dropped when the version numbers are not kept).
 #include "server_transfer_operation.h"
 
 #include "connection_prompts.h"
@@ -19,9 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace servertransfer;
+
+namespace {
+
+// Whether a file from a server of this system type goes to the destination without its version
+// number: on VMS (2), unless the global setting retains the number.
+bool LeavesVersionBehind(int systemType)
+{
+    GlobalConfiguration *global = AppGlobalConfiguration();
+    return systemType == 2 && !(global && int(global->m_retainFileVersionNumber));
+}
+
+}  // namespace
 
 // --- next item ---
 
@@ -142,7 +158,7 @@
         }
         destinationName = m_sourceName;
         GlobalConfiguration *global = AppGlobalConfiguration();
-        if (m_sourceSession->m_systemType == 2 && !(global && int(global->m_retainFileVersionNumber)))
+        if (LeavesVersionBehind(m_sourceSession->m_systemType))
             destinationName = item->GetName();   // VMS: the version number stays behind
         m_sourceSize = item->GetSize();
         m_itemType = m_request.transferType;
@@ -609,6 +625,65 @@
 
 // --- directories ---
 
+namespace {
+
+// The version number at the end of a VMS path: 12 for "[DOCS]NOTES.TXT;12", 0 when there is none.
+unsigned long PathVersion(LPCSTR path)
+{
+    const char *mark = std::strrchr(path, ';');
+    if (!mark || !std::isdigit(static_cast<unsigned char>(mark[1])))
+        return 0;
+    char *end = nullptr;
+    unsigned long version = std::strtoul(mark + 1, &end, 10);
+    return *end ? 0 : version;
+}
+
+// Reduces a directory's entries to the newest version of each file, in the order listed. The
+// older versions are deleted; files and bytes receive their number and size. Entries without a
+// readable version, directories and unresolved links are kept. FALSE when there is no memory for
+// the new array; the entries are then unchanged.
+BOOL KeepNewestVersions(CPtrArray *&items, const ServerDialect &dialect, DWORD &files, ULONGLONG &bytes)
+{
+    files = 0;
+    bytes = 0;
+    const int count = int(items->GetSize());
+    // The whole listing is searched first, so the order in which the server names the versions
+    // does not matter.
+    std::vector<unsigned long> versions(size_t(count), 0);
+    std::map<std::string, unsigned long> newest;
+    for (int i = 0; i < count; ++i) {
+        const FileObject *entry = static_cast<const FileObject *>(items->GetAt(i));
+        if (entry->IsDirectory() || IsUnresolvedLink(*entry))
+            continue;
+        CString full;
+        dialect.GetFullPath(*entry, full);
+        unsigned long version = PathVersion(full);
+        versions[size_t(i)] = version;
+        unsigned long &highest = newest[entry->GetName()];
+        if (version > highest)
+            highest = version;
+    }
+    CPtrArray *kept = new (std::nothrow) CPtrArray;
+    if (!kept)
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        FileObject *entry = static_cast<FileObject *>(items->GetAt(i));
+        unsigned long version = versions[size_t(i)];
+        if (version == 0 || version == newest[entry->GetName()]) {
+            kept->Add(entry);
+            continue;
+        }
+        ++files;
+        bytes += entry->GetSize();
+        delete entry;
+    }
+    delete items;
+    items = kept;
+    return TRUE;
+}
+
+}  // namespace
+
 void ServerTransferOperation::OnEnterDirectory(LPARAM exists)
 {
     // Appends a list for the directory's contents before anything is created or read. The argument
@@ -737,7 +812,8 @@
         list.items->Add(copy);
         // Directories are counted through the files found inside them, and unresolved links are
         // passed over by TakeItem, so neither adds to the totals. The totals therefore grow as the
-        // walk goes deeper.
+        // walk goes deeper. Older VMS versions are counted here as well; OnListingDone takes them
+        // out again once the whole listing is known.
         if (!copy->IsDirectory() && !IsUnresolvedLink(*copy)) {
             ++m_totalFiles;
             m_totalBytes += copy->GetSize();
@@ -762,6 +838,20 @@
     EndListing();
     m_activity = 0;
     if (result == FTP_OK || result == FTP_E_REPLY_550) {
+        if (LeavesVersionBehind(m_sourceSession->m_systemType)) {
+            // Without the number, all versions of a file would be written to the same name.
+            DWORD files = 0;
+            ULONGLONG bytes = 0;
+            if (!KeepNewestVersions(m_lists[size_t(m_fillIndex)].items, m_sourceSession->m_dialect, files, bytes)) {
+                Fail(IDS_S2S_DIRECTORY_INDEX);
+                return;
+            }
+            // DrainListing added these same entries to the totals, so neither can wrap.
+            m_totalFiles -= files;
+            m_totalBytes -= bytes;
+            if (files && m_observer)
+                m_observer->UpdateProgress(TRUE);
+        }
         SetStatus(IDS_S2S_LISTING_COMPLETED);
         PostStep(WM_NEXT_ITEM);
         return;
